On a processor without the vector instructions that next_block_with_pair_wide and next_block_with_digit_after_wide are built for, a direct call to either one in the SSE2 build can die with a bare illegal-instruction fault. Nothing says which search was called or what the processor lacks. Such a call should stop the program before the search starts, with a message on stderr that names the search and the missing instruction sets. This should also hold where only bmi, bmi2 or popcnt is missing, even if the call happens to work today. The answer of has_wide_vectors must stay the same.

In the SSE2 build, next_block_with_pair_wide and next_block_with_digit_after_wide go straight into next_block_wide. The comment above them says that the processor isn't tested there, and that AVX2 code faults on a processor without it. A caller who forgets the test therefore gets an illegal-instruction fault. That fault carries no text, so somebody has to open a debugger to learn that the cause is the processor and not a bad pointer or corrupted code.

The knowledge needed for a useful message is already in has_wide_vectors, which asks __builtin_cpu_supports about avx2, bmi, bmi2 and popcnt. It folds the four answers into one static bool, so the detail of which one is missing is lost at once. I want to keep the four answers apart, each with its name, and derive the single yes or no from them. The verdict and the message then come from the same table and cannot disagree.

The entry points cannot simply call has_wide_vectors to check themselves, because that function also reads narrow_only. The flag is a request to prefer the narrow loops and says nothing about what the processor can run. If the flag is set on a capable processor, a direct call to a wide entry point runs the wide search today, and it should go on doing so. So I split the question in two: processor_has_wide_vectors answers for the hardware alone, and has_wide_vectors combines that answer with the flag.

The obvious alternative is to forward to the narrow loops when the processor falls short, as the build without the SSE2 block masks does. I decide against it here. The wide entry points exist so that a caller can ask for one particular way of searching, and the unit test checks has_wide_vectors, probably before it uses them. A silent fallback would let a comparison of wide against narrow pass while it runs the narrow loop twice. Calling a wide search on the wrong processor is a programming mistake, so stopping with an explanation is the honest answer. Returning an error is not possible either, since the std::size_t result is a position and has no value reserved for failure.

The place of the check matters. The two entry points carry no FIRMNAME_WIDE_CODE mark, so the compiler has no licence from that attribute to use the wide instructions in them. A check in the entry point therefore runs before control reaches next_block_wide. A check inside the template would be too late, because the compiler may use any of the four sets from that function's first instruction on.

Take a processor that has popcnt but lacks avx2, bmi and bmi2. At present has_wide_vectors gives false there, yet a direct call to next_block_with_pair_wide still enters the AVX2 code and faults without a word. With the check in place, the same call writes "block_scan: next_block_with_pair_wide needs instructions this processor lacks: avx2 bmi bmi2" to stderr and aborts. On a processor that has all four sets, has_wide_vectors is true with the flag clear and false with it set, both before and after, and the entry points pass the same arguments on to next_block_wide.

One case does change for a caller who was lucky. A processor, or more likely a virtual machine, may report avx2 but hide bmi2. A direct wide call can succeed there today if the compiler happened not to use a bmi2 instruction. From now on it stops and names bmi2. I think that is right, because FIRMNAME_WIDE_CODE permits all four sets and the success depends on the compiler's choices. The check also comes before the range is looked at, so an empty range gets the same treatment on such a processor.

The cost is small. The table and the verdict are function-local statics, so the processor is still asked only once, and later calls pay for an initialisation check and a branch. A caller who has already asked has_wide_vectors pays for that twice per search, but not per block. Putting the printing into a separate [[noreturn]] function keeps the path that normally runs short.

The message goes through std::fprintf to stderr, followed by std::abort. That needs no new dependency beyond standard headers and keeps the failure visible as a crash to a test runner or a fuzzer. The comments have to follow as well: the one at the top of the file should mention the new behaviour, and the one above the wide entry points would otherwise be false.

A test on a capable processor should set use_narrow_vectors_only(true), check that has_wide_vectors gives false, and check that a direct wide call still returns the same position as the narrow one. That pins down the split between the hardware and the flag. The abort itself can only be reached where an instruction set is missing, so it needs an emulator or an older processor, and there the text should be checked for the search's name and the missing sets.

@@ -3,11 +3,16 @@
  * or by a digit, so that a scan can skip the blocks between. The two general searches choose on
  * each call between a narrow loop over block masks and a wide AVX2 loop. That choice rests on a
  * processor test made once and on one atomic flag. Without the SSE2 block masks, the wide entry
- * points forward to the narrow loops.
+ * points forward to the narrow loops. With them, on a processor that lacks an instruction set the
+ * wide loop may use, they name what is missing on stderr and abort.
  */
 #include "base/block_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/block_mask.h"
 
@@ -37,6 +42,48 @@
 namespace {
 
 std::atomic<bool> narrow_only{false};
+
+// An instruction set by the name the compiler gives it, and whether the
+// processor has it.
+struct InstructionSet {
+  const char* name;
+  bool present;
+};
+
+// The sets that FIRMNAME_WIDE_CODE lets the compiler use, looked up once.
+// __builtin_cpu_supports takes only a literal, so each name stands twice.
+const std::array<InstructionSet, 4>& wide_instruction_sets() {
+  static const std::array<InstructionSet, 4> sets = {{
+      {"avx2", __builtin_cpu_supports("avx2") != 0},
+      {"bmi", __builtin_cpu_supports("bmi") != 0},
+      {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+      {"popcnt", __builtin_cpu_supports("popcnt") != 0},
+  }};
+  return sets;
+}
+
+// Whether the processor can run the wide loops, whatever `narrow_only` says.
+// All the sets are needed, because the compiler may use any of them.
+bool processor_has_wide_vectors() {
+  static const bool has = std::all_of(wide_instruction_sets().begin(), wide_instruction_sets().end(),
+                                      [](const InstructionSet& set) { return set.present; });
+  return has;
+}
+
+[[noreturn]] void fail_without_wide_vectors(const char* search) {
+  std::fprintf(stderr, "block_scan: %s needs instructions this processor lacks:", search);
+  for (const InstructionSet& set : wide_instruction_sets()) {
+    if (!set.present) std::fprintf(stderr, " %s", set.name);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Stops the program with a message where the wide loop of `search` could
+// only fault.
+void require_wide_vectors(const char* search) {
+  if (!processor_has_wide_vectors()) fail_without_wide_vectors(search);
+}
 
 // The search over blocks for a `first` followed by a `second`, or by a
 // digit, testing each block's lanes at once without their mask.
@@ -72,24 +119,24 @@
 }  // namespace
 
 bool has_wide_vectors() {
-  // All four are needed, because FIRMNAME_WIDE_CODE lets the compiler use any of them.
-  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
   // The flag guards no other data, so relaxed order is enough.
-  return has && !narrow_only.load(std::memory_order_relaxed);
+  return processor_has_wide_vectors() && !narrow_only.load(std::memory_order_relaxed);
 }
 
 void use_narrow_vectors_only(bool narrow) { narrow_only.store(narrow, std::memory_order_relaxed); }
 
-// The processor isn't tested here: the caller must have done so, as AVX2 code faults on a
-// processor without it.
+// The caller must have tested the processor. A call that comes without that test is stopped here,
+// before any wide code runs, as AVX2 code faults with no explanation on a processor without it.
+// `narrow_only` is not asked: a direct call gets the wide loop even while the flag is set.
 std::size_t next_block_with_pair_wide(const std::uint8_t* bytes, std::size_t from, std::size_t end, std::uint8_t first,
                                       std::uint8_t second) {
+  require_wide_vectors("next_block_with_pair_wide");
   return next_block_wide<false>(bytes, from, end, first, second);
 }
 
 std::size_t next_block_with_digit_after_wide(const std::uint8_t* bytes, std::size_t from, std::size_t end,
                                              std::uint8_t first) {
+  require_wide_vectors("next_block_with_digit_after_wide");
   return next_block_wide<true>(bytes, from, end, first, 0);
 }
 
